After a death on ice, the character can stay frozen for good. The next resume clears the frozen state and then relies on the saved hair and body choices to cover the frozen texture. A saved index that its texture list does not have changes nothing, so those materials keep the frozen texture, and later resumes skip them too. On that resume, a skin material that still shows the frozen texture should get back what it showed before the death, and valid saved choices should then apply as they do today. A choice that arrives while the character is frozen must not be undone by this.

OnPlayerDied reacts to a death on PlatformTypes::Ice by writing QuabbFrozenTexture to the hair and body materials and setting frozen. OnGamePaused returns early when the game is being paused or when frozen is not set. Otherwise it clears frozen and calls OnHairIndexChanged and OnBodyIndexChanged with the saved indices. Nothing in this path takes the frozen texture off. It only disappears because another texture happens to be written over it.

That assumption fails for an index the texture list does not have. Indices come from the saved record and its cloud copy, and the class promises that an index outside its list changes nothing. That promise is right for an ordinary change event, because the character keeps its current look. On the resume after an ice death, however, the current look is the frozen one, so changing nothing means staying frozen. Since frozen is already false by then, every later resume returns at the guard, and only a valid choice event can repair the skin.

Take three entries in QuabbTextures, a saved hair index of 1 and a saved body index of 7. Before the death the hair shows entry 1 and the body shows whatever texture its material already had, say A. The ice death puts the frozen texture on both. Today the resume brings the hair back to entry 1, but index 7 writes nothing, so the body stays frozen. With the new code the resume first returns the hair to entry 1 and the body to A. The hair handler then writes entry 1 again, the body handler writes nothing, and the body correctly ends on A.

One alternative is to fall back to the first texture when the saved index is invalid. That would invent a choice the player never made, and if it went into the handlers it would break the rule that an unknown index has no effect. Keeping frozen set until both indices are valid would not help either, because the character would still look frozen during play. What is really missing is knowledge of what the ice covered, so I want to note it just before covering it. Material already has TextureProperty to read it.

The note needs somewhere to live. Images has no member for it, and I want to leave the class declaration alone. A plain static in this file would outlive the game instance it belongs to. ScriptableObjectBase already keeps its loaded asset through FrameworkStatics::StateOf, which holds state once per game, so I use the same mechanism for a vector of CoveredTexture entries. Each entry is tied to a material rather than to an Images object, which lets hair and body share one list and one lookup. Both members of an entry are Ref handles, so an entry never dangles, and entries whose material is gone are dropped when the next ice death takes its notes.

Two ice deaths without a resume between them are the first case to get right. At the second death the materials already show the frozen texture, and noting that would lose the real one. RememberTextures therefore skips a material that already shows the cover, so the earlier entry survives. If the material has been given a different texture since the first death, the existing entry is updated with it. A material that sits in both lists is also safe: both lists are noted before either is covered, and on resume the first pass restores the material and removes its entry, so the second pass finds nothing to do.

Choices can also arrive while the character is frozen. QuabbDataController::SetData raises the change events of every cosmetic choice, and a valid one is written straight to its materials. RestoreTextures must not replace that with the older look, so it writes only when the material still shows the cover. It forgets the entry either way, so an old note cannot resurface after a later death. The saved choices are still applied last, so whenever both indices are valid the final textures are the same as today.

An empty entry is meaningful as well. If a material had no main texture before the death, putting back none is correct. If the noted texture has been destroyed in the meantime, its Ref answers nullptr, and the material probably would have lost that texture anyway, since it holds its own textures through Ref too. When QuabbFrozenTexture itself is empty, the comparison with nullptr still recognises a cleared material, so its earlier texture comes back.

The order inside OnGamePaused matters. The restore has to run before the two handler calls, because running it afterwards could not improve on a valid choice and would make the sequence harder to follow. If frozen is set without any noted textures, the restore finds no entries and the handlers run exactly as they do now. The comment at the top of the file says that the resume only reads the saved choices again, so it has to describe the restore too.

A test should freeze with a saved body index outside the list, resume, and expect the body material to show its texture from before the death. A second test should raise two ice deaths before the resume and expect the same result. A third should send a valid hair index while frozen, keep the saved index invalid, and expect the newer hair texture to survive the resume. Finally, a resume with valid saved indices should still end on the saved textures.

@@ -2,17 +2,76 @@
  * Turns game events into textures and shader values on the character and background materials.
  * Initialize joins the listener lists and then applies the saved hair, body and accessory choices
  * by calling the handlers itself. A death on ice covers the hair and body textures and sets a
- * flag; the next resume clears it and reads the saved choices again.
+ * flag; the next resume clears it, puts back the textures that were covered and then applies the
+ * saved choices again.
  */
 #include "Scripts/pictures/Images.h"
 
 #include "ExternalShared/media/ShaderCommon.h"
+#include "ExternalShared/runtime/FrameworkStatics.h"
 #include "ExternalShared/runtime/behaviours/ScriptableObjectBase.h"
 #include "Scripts/data/ColorDatabase.h"
 #include "Scripts/events/EventQueue.h"
 #include "Scripts/data/QuabbDataController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Quabb {
+
+namespace {
+
+// What a skin material showed before the frozen texture covered it.
+struct CoveredTexture {
+    Engine::Ref<Engine::Material> material;
+    Engine::Ref<Engine::Texture> texture;
+};
+
+// Kept once per game, like the settings assets; at most one entry per material.
+std::vector<CoveredTexture>& CoveredTextures() {
+    return FrameworkStatics::StateOf<CoveredTexture, std::vector<CoveredTexture>>();
+}
+
+std::vector<CoveredTexture>::iterator FindCovered(const Engine::Material* material) {
+    std::vector<CoveredTexture>& covered = CoveredTextures();
+    return std::find_if(covered.begin(), covered.end(), [material](const CoveredTexture& entry) {
+        return entry.material.Get() == material;
+    });
+}
+
+// Notes what each material shows before `cover` is put on it. A material that already shows
+// `cover` keeps its earlier entry, so a second death on ice does not note the ice itself.
+void RememberTextures(const std::vector<Engine::Ref<Engine::Material>>& materials,
+                      const Engine::Texture* cover) {
+    std::vector<CoveredTexture>& covered = CoveredTextures();
+    std::erase_if(covered, [](const CoveredTexture& entry) { return !entry.material; });
+    for (const auto& material : materials) {
+        Engine::Material* target = material.Get();
+        if (!target) continue;
+        Engine::Texture* shown = target->TextureProperty(ShaderCommon::MAIN_TEX_ID);
+        if (shown == cover) continue;
+        const auto entry = FindCovered(target);
+        if (entry != covered.end()) entry->texture = shown;
+        else covered.push_back({material, shown});
+    }
+}
+
+// Puts the noted textures back and forgets them. A material that no longer shows `cover` was
+// given a new choice in the meantime and keeps it.
+void RestoreTextures(const std::vector<Engine::Ref<Engine::Material>>& materials,
+                     const Engine::Texture* cover) {
+    for (const auto& material : materials) {
+        Engine::Material* target = material.Get();
+        if (!target) continue;
+        const auto entry = FindCovered(target);
+        if (entry == CoveredTextures().end()) continue;
+        if (target->TextureProperty(ShaderCommon::MAIN_TEX_ID) == cover)
+            target->SetTextureProperty(ShaderCommon::MAIN_TEX_ID, entry->texture.Get());
+        CoveredTextures().erase(entry);
+    }
+}
+
+} // namespace
 
 Images& Images::Instance() { return ScriptableObjectBase<Images>::Instance(); }
 
@@ -77,6 +136,8 @@
 void Images::OnPlayerDied(const Engine::Vector3&, PlatformTypes platform, PlayerForms) {
     if (platform != PlatformTypes::Ice) return;
     Engine::Texture* texture = QuabbFrozenTexture.Get();
+    RememberTextures(QuabbHairMaterial, texture);
+    RememberTextures(QuabbBodyMaterial, texture);
     PutTexture(QuabbHairMaterial, texture);
     PutTexture(QuabbBodyMaterial, texture);
     frozen = true;
@@ -86,6 +147,10 @@
     // Without the flag, each ordinary resume would rewrite the textures.
     if (paused || !frozen) return;
     frozen = false;
+    // A saved index outside the list writes nothing below, so the ice is taken off first.
+    const Engine::Texture* cover = QuabbFrozenTexture.Get();
+    RestoreTextures(QuabbHairMaterial, cover);
+    RestoreTextures(QuabbBodyMaterial, cover);
     OnHairIndexChanged(QuabbDataController::HairIndex());
     OnBodyIndexChanged(QuabbDataController::BodyIndex());
 }
